When several scenarios run in one command, the closing summary gives only a total such as "3 of 4 passed in 12.5 s". It does not say which scenarios failed, or that some never ran because of a signal or a closed window. Before the total, the summary should give a line for each failed scenario with the first line of its problem, and one line counting and naming the scenarios that were not run, with the reason. A long list of those may be shortened. Scenarios sharing a name should appear by file. The total stays last and unchanged.

When more than one scenario was loaded, RunScenarios formats the elapsed time and prints one line: how many passed, out of how many, and how long it took. Everything else that is known at that point stays out of the summary. The results vector holds a RunResult for each scenario that ran, with its problem, and the scenarios vector still holds those that never got a turn.

The total therefore merges two different outcomes. The loop breaks when a close signal was raised, or when the operator closed the window while more scenarios were waiting. The denominator is scenarios.size() in any case, so a scenario that was never started lowers the ratio exactly as a failed one does. A reader of "1 of 4 passed" cannot tell three failures from one failure and two scenarios that were never tried.

Take four scenarios named start, card, update and power. The first passes, card fails, and a signal arrives during update. The present code breaks out of the loop with three results and prints "1 of 4 passed in 12.5 s", if that is the time it took. With the new code the same run prints a line that begins "failed: card: ", a line that begins "failed: update: ", then "1 not run, interrupted: power", and finally the same total.

I keep the total as the last line and leave its wording, its colour and its time format alone. Somebody who reads the end of the output, or a script that takes the last line, still finds what is there today. When every scenario passes, neither of the new kinds of line applies, so that output does not change at all. A command with a single scenario still prints no summary, because the condition on scenarios.size() stays.

For a failed scenario I print only the first line of its problem. A ScenarioRun's problem starts with the file, the line, the command and what was wrong, and then describes the screen. That description is useful right after the failure, but it would drown a summary with several failures. FirstLine cuts at the first newline, and a problem without one comes through whole, since substr accepts npos as the length.

These lines go through PrintResult and not through PrintError. They belong to the summary, which is on standard output, and the problem in full is an error message for standard error. Someone who keeps only standard output then gets a summary that can be understood without the other stream.

The reason for scenarios that were not run needs the same words that a stopped run already gets. RunOne chooses between "interrupted", "restarted" and "the window was closed" in a nested conditional inside the call of run.Stop. I move that choice into StopReason, with the same order of tests and the same texts, and use it in both places. Repeating the strings in the summary would let the two drift apart.

The call in RunScenarios evaluates StopReason after the loop, so it matters what the state is by then. If results is shorter than scenarios, the loop has taken its break, which requires either a raised signal or Leave::kClosed. The value "restarted" cannot appear there unless the signal is raised too, and the signal is tested first. If all scenarios ran, the reason is computed but never printed, because that line depends on results.size() being smaller than scenarios.size().

One alternative is to append a failed RunResult for each scenario that was not run. That would make the loop's output complete, but it would also change what report.WriteIndex receives, and the JUnit report is built from the same vector. WriteIndex is declared to take the results of the first runs in their order, so a short vector is an expected input. I leave results as it is and derive the remainder from the two sizes.

Names need some care. A scenario's name is that of its file without folder and ending, so "a/start.scenario" and "b/start.scenario" are both called start. A line such as "1 not run, interrupted: start" would then be ambiguous. SummaryName counts how many of the command's scenarios share the name and, if there is more than one, returns the file instead, which is the first entry of sources. Unique names stay short, as in the example with card and power.

The failure lines use SummaryName as well. Many problems name the file themselves, but the one that RunOne starts with, "an output file cannot be written", does not. The index of a result is also the index of its scenario, since each pass of the loop appends one result, so the lookup is direct.

An early interruption can leave a long remainder, so I limit the names on that line to kMostNamed, which is 8. Suppose twelve scenarios are given and the window is closed during the first. Then begin is 1 and end is 9, and the line says "11 not run, the window was closed: ", followed by eight names and " and 3 more". The count at the start keeps the line exact even when the names are cut. Failures are not limited, because each of them is something to look at.

Passing the elapsed time into PrintSummary as an argument means that it is measured before any of the summary's lines are printed, so the additional output does not add to the reported time. The number of passed scenarios is passed in too, since RunScenarios computes it anyway, and a second count could only repeat the first.

Tests should pin down a mixed run with a passed and a failed scenario, where the failure line precedes the total and carries only the first line of the problem. A run where all pass should still print just the total. An interruption with scenarios left should give the count, the reason and the names in order, and the limit deserves a check with exactly eight and with nine remaining, because only the second may say " and 1 more". Two files of the same name in different folders should appear by their paths.

@@ -5,7 +5,8 @@
  * closes, checks the files and writes the report page. RunAutomatically feeds the built-in update
  * scenario through the same RunOne, and RunReplay plays a recording back with a video and a
  * collector as observers. One ScenarioWindow is shared across runs and carries the progress line,
- * the window and how the operator left it.
+ * the window and how the operator left it. After several scenarios, PrintSummary names those that
+ * failed and those that were not run, and prints the total last.
  */
 #include "unit/tolvane/unattended_runs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/kernel/scheduler.h"
 #include "unit/recording/recording.h"
@@ -89,6 +91,17 @@
 bool ShowsProgress(const CommandLine& command_line) {
     // Quiet, a window or a reset command each turn the progress line off.
     return !command_line.quiet && !command_line.window && command_line.reset_command.empty();
+}
+
+// Why a run was stopped before its scenario finished, or why no other scenario follows it.
+std::string StopReason(const CloseSignals& signals, Workbench::Leave leave) {
+    // The reason is chosen in this order: a close signal, then a restart from the window, else a
+    // closed window.
+    if (signals.raised())
+        return "interrupted";
+    if (leave == Workbench::Leave::kRestart)
+        return "restarted";
+    return "the window was closed";
 }
 
 // Returns when the run was over; the operator may look at it for longer.
@@ -177,11 +190,7 @@
     result.time = RunOn(unit, op, run, command_line, signals, shown) - began;
     if (shown.progress)
         shown.progress->End();
-    // The reason is chosen in this order: a close signal, then a restart from the window, else a
-    // closed window.
-    run.Stop(signals.raised()                            ? "interrupted"
-             : shown.leave == Workbench::Leave::kRestart ? "restarted"
-                                                         : "the window was closed");
+    run.Stop(StopReason(signals, shown.leave));
     result.unit_time = run.duration();
     // The collector's BeforeClose comes before CloseUnit and End after it, so both sides of the
     // close are seen.
@@ -215,6 +224,58 @@
                  : ""));
     report.WritePage(number, {result, collector.record(), scenario.sources, run.failed_step()});
     return result;
+}
+
+// How many of the scenarios that were not run the summary names.
+constexpr std::size_t kMostNamed = 8;
+
+// The whole text when it has only one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the summary calls a scenario: its name, or its file when another scenario of the command has
+// the same name, as "a/start.scenario" and "b/start.scenario" do.
+std::string SummaryName(std::span<const Scenario> scenarios, std::size_t number) {
+    const Scenario& scenario = scenarios[number];
+    const auto same = std::ranges::count(scenarios, scenario.name, &Scenario::name);
+    return same > 1 ? scenario.sources.front().file : scenario.name;
+}
+
+// The scenarios from `begin` on, such as "card, power"; after kMostNamed of them " and 3 more".
+std::string NotRunNames(std::span<const Scenario> scenarios, std::size_t begin) {
+    const std::size_t end = std::min(scenarios.size(), begin + kMostNamed);
+    std::string text;
+    for (std::size_t number = begin; number < end; ++number)
+        text += (number == begin ? "" : ", ") + SummaryName(scenarios, number);
+    if (end < scenarios.size())
+        text += " and " + std::to_string(scenarios.size() - end) + " more";
+    return text;
+}
+
+// Prints how several scenarios went. `results` are those of the first scenarios, in their order;
+// `why_stopped` counts only when there are fewer results than scenarios.
+void PrintSummary(std::span<const Scenario> scenarios, std::span<const RunResult> results,
+                  std::size_t passed, std::chrono::duration<double> took,
+                  const std::string& why_stopped) {
+    // The lines of a problem after the first describe the screen, which is too much here.
+    for (std::size_t number = 0; number < results.size(); ++number)
+        if (const RunResult& result = results[number]; !result.passed)
+            PrintResult(VerdictText(false) + ": " + SummaryName(scenarios, number) + ": " +
+                        FirstLine(result.problem));
+    // Such as "2 not run, interrupted: card, power".
+    if (results.size() < scenarios.size()) {
+        const std::string count = std::to_string(scenarios.size() - results.size());
+        PrintResult(VerdictText(false, count + " not run") + ", " + why_stopped + ": " +
+                    NotRunNames(scenarios, results.size()));
+    }
+    // The total stays the last line, such as "3 of 4 passed in 12.5 s".
+    char time[32];
+    std::snprintf(time, sizeof time, " in %.1f s", took.count());
+    PrintResult(VerdictText(passed == scenarios.size(), std::to_string(passed) + " of " +
+                                                            std::to_string(scenarios.size()) +
+                                                            " passed") +
+                time);
 }
 
 // Lets the replay drive a VideoRecorder; complete() stays false until End finds the video
@@ -298,21 +359,15 @@
                             {program, signals, report}, shown);
         } while (shown.leave == Workbench::Leave::kRestart);
         results.push_back(std::move(result));
-        // The rest is not run.
+        // The rest is not run; the summary names it.
         if (signals.raised() || (shown.more && shown.leave == Workbench::Leave::kClosed))
             break;
     }
     const auto passed = std::size_t(std::ranges::count(results, true, &RunResult::passed));
-    if (scenarios.size() > 1) {
-        const std::chrono::duration<double> took = HostClock::now() - began;
-        char time[32];
-        // With several scenarios a summary follows, such as "3 of 4 passed in 12.5 s".
-        std::snprintf(time, sizeof time, " in %.1f s", took.count());
-        PrintResult(VerdictText(passed == scenarios.size(), std::to_string(passed) + " of " +
-                                                                std::to_string(scenarios.size()) +
-                                                                " passed") +
-                    time);
-    }
+    // A single scenario needs no summary.
+    if (scenarios.size() > 1)
+        PrintSummary(scenarios, results, passed, HostClock::now() - began,
+                     StopReason(signals, shown.leave));
     report.WriteIndex(results);
     // The JUnit file is written only when asked for.
     const bool reported =
